The signal test for `krvtool play` has no bound on how long it waits for the player to stop. If the player does not end after SIGINT or SIGTERM, the test hangs until something outside stops it, and says nothing useful. If the player ends before the signal is sent, the test still waits up to a minute for its threads and then reports it as a failed stop. The test should give up after a generous time limit, leave no player running when it does, and tell the two failures apart. The existing checks on a stopped player should stay.

The test starts the player in a child process, waits for its threads to appear, sends `sig` and then calls `waitpid` with no options. That last call blocks for as long as the child lives. A shutdown that deadlocks is one of the most likely ways for an orderly close of a threaded pipeline to break, and it is the case in which this test never gets as far as a failed assertion. The person running the suite sees a stall instead of a message.

The wait before the signal has the opposite weakness. It polls `ThreadsOf(pid) < 8` until 60 seconds have passed, but it never asks whether the child still exists. A child that has exited and has not been reaped is a zombie, which probably shows a single task under `/proc`, so the count stays below 8 and the loop runs to its limit. `kill` then targets a process that is already finished, and the failure appears in checks meant for a player that received the signal.

Take a binary that goes missing after the `synth` step as an example. `execl` fails, the child calls `_exit(127)`, and the present test spends the 60 seconds, sleeps another 500 milliseconds, and then reports exit status 127 where it wants 0. With the new lines, the child is reaped on one of the first polls, and the test stops with "before the signal: ended with exit code 127" followed by whatever the child wrote to stderr. For a player that ignores SIGTERM and keeps running, the present `waitpid` does not return. The new wait gives up after 60 seconds, kills the child and fails with a message that says it was still running.

I poll with `WNOHANG` through a small helper, `Reaped`, and use it in both waits. An `alarm` in the test process would also bound the blocking `waitpid`, but by default it would end the whole test binary, and installing a handler for it adds global state to a test that is itself about signals. Polling also matches the thread wait, which already sleeps 20 milliseconds between looks.

Reaping early brings one hazard: once `waitpid` has returned the child, its pid is free for reuse, so neither `kill` nor a second `waitpid` may touch it. The `ASSERT_FALSE(ended)` placed before the 500 millisecond pause ensures this, because it leaves the test as soon as the child has been collected. If the child ends during that pause instead, it remains a zombie, `kill` is harmless, and the existing checks on the exit status and on "stopped by signal" judge the result as they do today.

`EndsInTime` checks for the child before it checks the clock, so a child that finishes during the last sleep still counts as having ended. When the limit has passed, it sends SIGKILL and then does a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught or ignored. That leaves neither a stray player nor a zombie behind.

Both waits share `kLimit`, which keeps the 60 seconds that the thread wait uses now. A healthy player should need far less than that to close, so the value only has to be large enough for a slow or instrumented build. If the thread count never reaches 8 while the child stays alive, the signal is still sent after the limit, exactly as at present; I see no reason to change that here.

The checks on a player that does stop stay in force: it must have exited rather than died from a signal, its status must be 0, and stderr must name the signal. The message for a death by signal keeps its wording, but it now comes from `EndedBy`, which the early-exit failure uses too. The comment at the top should mention the time limit, since it describes what this test establishes.

@@ -1,5 +1,6 @@
 // krvtool play ends on SIGINT and SIGTERM: the pipeline closes in order and
-// the report of what was played still comes, exit 0.
+// the report of what was played still comes, exit 0. A player that ends before
+// the signal, or is still running long after it, fails the test by name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,9 @@
 using krvtest::KrvtoolPath;
 using krvtest::Slurp;
 
+// The longest wait for the player to start, and again for it to stop.
+constexpr std::chrono::seconds kLimit{60};
+
 int ThreadsOf(pid_t pid) {
   DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
   if (!d) return 0;
@@ -24,6 +28,31 @@
   while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
   ::closedir(d);
   return n;
+}
+
+// Collects the child if it has ended, without blocking. After true the pid is
+// free for reuse and must not be signalled or waited for again.
+bool Reaped(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
+
+// Waits up to kLimit for the child to end. One that is still running then is
+// killed and collected, and the result is false.
+bool EndsInTime(pid_t pid, int* status) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!Reaped(pid, status)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// How a collected child ended, for failure messages.
+std::string EndedBy(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class KrvtoolSignalTest : public krvtest::TempPaths {};
@@ -46,14 +75,19 @@
       ::_exit(127);
     }
     // The pipeline's threads run (the handlers are in place before they start).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ThreadsOf(pid) < 8 && std::chrono::steady_clock::now() < end)
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    bool ended = Reaped(pid, &status);
+    while (!ended && ThreadsOf(pid) < 8 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = Reaped(pid, &status);
+    }
+    ASSERT_FALSE(ended) << "before the signal: " << EndedBy(status) << "\n" << Slurp(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(EndsInTime(pid, &status))
+        << "still running " << kLimit.count() << " seconds after the signal\n" << Slurp(err);
+    ASSERT_TRUE(WIFEXITED(status)) << EndedBy(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(err);
     EXPECT_NE(Slurp(err).find("stopped by signal " + std::to_string(sig)), std::string::npos) << Slurp(err);
     const std::string printed = Slurp(out);
